Building a dot screen can hold about twice the memory its dots need. The dot arrays grow by repeated reallocation, so the old and new buffers of an array are alive together, and the finished DotSet keeps whatever spare capacity the last growth left. The dot budget assumes a fixed number of bytes per dot, so large screens can cost far more than it allows for. Make buildDotScreen collect its dots without copying a growing array, and return arrays with no leftover growth capacity. The dots, their order and their colours must stay exactly as they are.

buildDotScreen creates an empty DotSet and, for each cell that gets a dot, calls push_back on x, y and size, plus three times on rgb when p.inkColor is not set. Nothing is reserved first. Each vector therefore grows by reallocation: when it is full, it allocates a larger buffer, copies into it and then frees the old one. The standard libraries probably in use here double the capacity each time. The return statement then hands the vectors over with whatever capacity they ended up with.

That matters because the budget is expressed in memory terms. DotLimits puts a dot at about 15 bytes, which is three floats and three colour bytes, and derives the 16 million limit from that. The figure holds for the values themselves, but not for vectors that have just doubled. The worst case is also not at the limit: it lies just above a power of two, where almost half of each buffer is empty.

Take a single-ink screen of 8,388,609 dots, one more than 2^23, and assume doubling. The values need 32 MiB per array, so 96 MiB in total. Today the last push takes each array to a 64 MiB buffer. While size grows, x and y already hold 64 MiB each, and size holds its old 32 MiB and its new 64 MiB, so 224 MiB are alive at once. The returned DotSet keeps 192 MiB, and plan.cpp stores that result in the plan, so the spare half probably lives as long as the plan does.

The obvious remedy is to reserve from estimatedCells, but that is an upper bound on the cells visited. Cells with zero alpha and cells at or below kSmallestDotCm return before any push, so a mostly transparent artwork would reserve for dots that never exist. Calling shrink_to_fit at the end removes the spare capacity, but the peak during growth remains and a further copy is added. Counting the dots in a first pass would give exact sizes, but it would repeat the sampling, which is probably the expensive part of each cell, and sharpening already needs a second sample.

I prefer to collect the values in fixed-size blocks and join them once the count is known. A small template, BlockList, appends to its last block and starts a new one when that block holds 16,384 values, so no value moves while the screen is being built. Its take function adds up the block sizes, reserves that total once, copies the blocks in order and frees each block as soon as it is copied. The lists are joined one after another, so each list's blocks are gone before the next array is allocated.

For the same 8,388,609 dots, each list fills 512 blocks and puts one value in a 513th, which is 32 MiB plus 64 KiB. The peak comes when the first array is reserved: about 96 MiB of blocks plus 32 MiB, so roughly 128 MiB instead of 224. The result holds 96 MiB instead of 192. A tiny screen of three dots shows the same effect on capacity: today each float array typically ends with room for four, and it will end with room for three. The values are identical in both cases.

The block size is a compromise. A float block takes 64 KiB and a colour block 16 KiB, so a small preview wastes little and only until the join, while a screen at the limit needs fewer than a thousand blocks per float list. These figures count live bytes. The blocks of the different lists are interleaved in the heap, so how far the high-water mark of a wasm heap falls still has to be checked on a real build.

The edge cases are simple. With a single ink, nothing is pushed to the colour list, so take returns an empty vector and rgb stays empty, as DotSet requires. A screen without any dot yields empty arrays, and cellCm is still set. Because 16,384 is not a multiple of three, the three colour bytes of one dot can fall into two blocks. That is harmless, since the blocks are joined as one flat sequence in push order. Sampling, sharpening, tone, size and saturation are computed as before, and the floats are converted by the same casts.

A test should build a colour screen with more than 16,384 dots, so that every list crosses a block boundary, and check that rgb has three bytes per dot and that x, y and size have equal lengths. Comparing a few dots around index 16,384, and around index 5,461 where a colour triple is split between blocks, with values computed separately would pin down the order. Capacity is better left out of strict assertions, because reserve only promises at least the requested amount.

@@ -2,12 +2,16 @@
  * Builds one dot per screen-grid cell from the sampled art, first refusing grids whose estimated
  * cell count exceeds the budget. Each visible cell's luminance can be sharpened against a blur at
  * three times the pitch. It then goes through tone, dot-side, dot-gain, coverage and alpha steps
- * to a dot size, and cells at or below the smallest size get no dot.
+ * to a dot size, and cells at or below the smallest size get no dot. The number of dots is known
+ * only after the last cell, so they are collected in blocks and joined into exact arrays at the
+ * end: memory follows the dots kept, not the growth steps of a vector.
  */
 #include "engine/halftone/dot_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/halftone/dot_size.h"
@@ -16,6 +20,39 @@
 
 namespace kp {
 namespace {
+
+// A list whose length is known only at the end. Values go into blocks of a fixed size, so adding
+// one never copies those already there, as a growing vector would.
+template <class T>
+class BlockList {
+ public:
+  void push(T value) {
+    if (blocks_.empty() || blocks_.back().size() == kBlockValues) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockValues);
+    }
+    blocks_.back().push_back(value);
+  }
+
+  // All values in the order they were pushed, in one vector reserved at its final size. Each block
+  // is freed once copied, and the list is left empty.
+  [[nodiscard]] std::vector<T> take() {
+    size_t total = 0;
+    for (const std::vector<T>& block : blocks_) total += block.size();
+    std::vector<T> joined;
+    joined.reserve(total);
+    for (std::vector<T>& block : blocks_) {
+      joined.insert(joined.end(), block.begin(), block.end());
+      std::vector<T>().swap(block);
+    }
+    blocks_.clear();
+    return joined;
+  }
+
+ private:
+  static constexpr size_t kBlockValues = 16384;  // 64 KiB of floats
+  std::vector<std::vector<T>> blocks_;
+};
 
 std::string groupThousands(int64_t v) {
   std::string digits = std::to_string(v), out;
@@ -53,8 +90,8 @@
   const double r = grid.pitchCm;
   const PyramidSampler::Levels at = sampler.levelsFor(r), blurAt = sampler.levelsFor(3 * r);
   const double minDot = p.minDotMm / 10;
-  DotSet dots;
-  dots.cellCm = r;
+  BlockList<float> xs, ys, sizes;
+  BlockList<uint8_t> rgb;
   grid.forEachCell([&](int64_t, int64_t, double x, double y) {
     const Sample s = sampler.sample(x, y, at);
     if (s.a <= 0) return;
@@ -69,18 +106,25 @@
     const double q = compensateDotGain(v, p.dotGain) * p.maxCoverage * s.a / 255;
     const double size = applyMinimumDot(dotSizeForCoverage(q, r, p.shape), minDot);
     if (size <= kSmallestDotCm) return;
-    dots.x.push_back(static_cast<float>(x));
-    dots.y.push_back(static_cast<float>(y));
-    dots.size.push_back(static_cast<float>(size));
+    xs.push(static_cast<float>(x));
+    ys.push(static_cast<float>(y));
+    sizes.push(static_cast<float>(size));
     // Colours are kept only when there is no single ink. They use Rec. 601 luma weights, unlike
     // the Rec. 709 luminance that sizes the dot.
     if (!p.inkColor) {
       const double yp = 0.299 * s.r + 0.587 * s.g + 0.114 * s.b;
-      dots.rgb.push_back(saturate(yp, s.r, p.saturation));
-      dots.rgb.push_back(saturate(yp, s.g, p.saturation));
-      dots.rgb.push_back(saturate(yp, s.b, p.saturation));
+      rgb.push(saturate(yp, s.r, p.saturation));
+      rgb.push(saturate(yp, s.g, p.saturation));
+      rgb.push(saturate(yp, s.b, p.saturation));
     }
   });
+  // Joined one after another, so only one array at a time exists next to its own blocks.
+  DotSet dots;
+  dots.cellCm = r;
+  dots.x = xs.take();
+  dots.y = ys.take();
+  dots.size = sizes.take();
+  dots.rgb = rgb.take();
   return dots;
 }
 
